In the project window's command code, ExecuteCommand and StateOf each repeat the same name search by hand for every group of commands. The two column commands, Weighteddensity1 and ContourData1, are even spelled out a second time in ExecuteCommand, although a table already lists them with their density modes. A renamed entry could therefore be enabled and yet do nothing. Write the search for grouped commands once, use it in both functions, and let the column commands run from their table. Every command must keep its present enabled and ticked state and its present effect.

ExecuteCommand and StateOf answer two questions about the same command names: what a name runs, and whether it is enabled and ticked. Most names belong to groups kept in small constant tables, such as kViewCommands and kHemisphereCommands. Both functions search each table with their own range-for loop that compares name with QLatin1String(command.name) and returns from inside the loop. ExecuteCommand has seven such loops in a row. StateOf has the same seven, plus an eighth for kColumnCommands.

The loops bury the part that matters. For the projection group, the useful content of ExecuteCommand is SetProjection(command.projection), and in StateOf it is one return statement. Everything around those lines is search code that is identical from group to group. A reader has to check each loop to be sure that it really is the same search, and a new group means writing that search twice more.

The column commands show what this costs. kColumnCommands pairs "Weighteddensity1" with DensityMode::kWeighted and "ContourData1" with DensityMode::kContourData, and StateOf reads that table. ExecuteCommand ignores it and repeats both names and both modes as literals in its if/else chain. If somebody renames a table entry and misses the chain, StateOf reports the new name as enabled, but no branch of ExecuteCommand knows it. The command then looks available and does nothing. The names agree today, so this is a trap for the next change and not a present fault.

I want one function template, FindCommand, that takes a table and a name and returns a pointer to the matching entry, or nullptr when there is none. The entry structs differ in their second member, but each of them has a const char* member called name, and that is all the search needs. The template deduces the entry type and the array length, so the caller gets a pointer to the concrete struct and reads view, hemisphere or mode from it without a cast.

With that, each group becomes an if statement with the pointer declared in its condition. The pointer exists only for its own group, so the same variable name can be used throughout, as the loops do with command. The entries are namespace-scope constexpr arrays with static storage, so a pointer into them stays valid for as long as anyone could use it.

I considered one large map from name to handler, for example a QHash of callables. It would remove the sequence of ifs, but the groups carry different enum types, and their states come from different rules: the notation group asks NotationCommandEnabled, the projections are always enabled, and the type group depends only on the selection. Each entry would need two lambdas that capture the window, and the map would have to be built at run time. The tables are short, so I see no gain in lookup speed that would pay for it.

I also considered moving the state rules into the tables as function pointers. They read private members such as net_shown_ and column_dialog_, and many commands are single names with rules of their own, so that would spread the logic out instead of gathering it. Keeping the rules in StateOf and sharing only the search is the smaller step, and it leaves the class declaration alone.

The order of the checks stays as it is. ExecuteCommand still returns false first when StateOf says the command is disabled, and RunRotationCommandNamed still gets the name before any table. Then come the views, hemispheres, notations, projections, type changes, conversions and tools, in today's order. In the chain, the two literal column branches become one branch between WulffSchmidtNet and UnDo1, which is where they stand now, and it still reaches the return true that the chain shares.

Take "ContourData1" when its state is enabled. Today the seven loops find nothing, the comparison with "Weighteddensity1" fails, and the next literal matches, so RunColumnCommand receives kContourData. With the lookup, FindCommand returns the second entry of kColumnCommands, whose mode is kContourData, and RunColumnCommand receives the same value. "Weighteddensity1" finds the first entry and passes kWeighted, also as today.

The view group in StateOf needs some care, because it is the only group whose enabled value varies by entry through a local variable. Today enabled starts as true and is overwritten with rows for kDensityStereo and kRoseDiagram. I name that condition needs_rows and return rows || !needs_rows. For "DensityStereoData1" on an empty table in the text view, rows is false and needs_rows is true, so the result is disabled and not ticked, as before. For "StereoData1" on the same project, needs_rows is false, so it is enabled and not ticked. Once the table has rows, every view entry is enabled under both forms.

Matching stays exact. The comparison is still QString against QLatin1String, so "contourdata1" in lower case matches neither column entry. If a table ever held the same name twice, the first entry would win, because the loops return at their first match and the template does too. An empty name matches no entry unless a table contains an empty one, which is the rule the loops follow as well.

The type group needs no entry data in StateOf, only whether the name is present, so there I compare the result with nullptr and return the selected state. In ExecuteCommand the same group still shows the messages, refreshes and emits StateChanged in that order. The comment explaining that order moves along with the statements. The template uses std::size_t for the array length, so I include <cstddef> directly and do not rely on a Qt header to bring it in.

Nothing changes for callers. The frame routes its menu commands to ExecuteCommand by name and copies the states back through StateOf, and both keep their signatures and results. The template and the tables live in an unnamed namespace, so no other file can depend on them.

A test should pin down the agreement between the two functions. For each grouped name, it can set up a project in which StateOf reports the command as enabled, execute it, and check both the true result and the resulting mode. The views deserve a check with an empty table and with one row, since that condition is rewritten. The column commands probably need a stand-in for the column dialog before they can run in a test, but their state can be checked without one: with column_dialog_ null, both names must stay disabled.

@@ -5,6 +5,7 @@
 
 #include <QLatin1String>
 #include <QString>
+#include <cstddef>
 #include <optional>
 
 #include "app/VN_CHILDWIN.h"
@@ -18,6 +19,16 @@
 namespace {
 
 using document::View;
+
+// The entry of `table` whose name is exactly `name`, or nullptr when the table has none. The
+// first match counts. ExecuteCommand and StateOf both search the command tables with it.
+template <typename Entry, std::size_t N>
+const Entry* FindCommand(const Entry (&table)[N], const QString& name) {
+  for (const Entry& entry : table) {
+    if (name == QLatin1String(entry.name)) return &entry;
+  }
+  return nullptr;
+}
 
 // Pairs a command name with the type change it asks for. ExecuteCommand passes the change to
 // ChangeSelectedType, and StateOf enables all four entries only while at least one row is
@@ -99,6 +110,8 @@
   const char* name;
   density::DensityMode mode;
 };
+// Ticked when the entry equals density_window_.mode. ExecuteCommand passes the mode to
+// RunColumnCommand.
 constexpr ColumnCommand kColumnCommands[] = {
     {"Weighteddensity1", density::DensityMode::kWeighted},
     {"ContourData1", density::DensityMode::kContourData},
@@ -154,51 +167,37 @@
   if (!StateOf(name).enabled) return false;
   // A true result means the rotation handler took the name, so nothing below runs.
   if (RunRotationCommandNamed(name)) return true;
-  for (const ViewCommand& command : kViewCommands) {
-    if (name == QLatin1String(command.name)) {
-      SwitchView(command.view);
-      return true;
-    }
-  }
-  for (const HemisphereCommand& command : kHemisphereCommands) {
-    if (name == QLatin1String(command.name)) {
-      SetHemisphere(command.hemisphere);
-      return true;
-    }
-  }
-  for (const NotationCommand& command : kNotationCommands) {
-    if (name == QLatin1String(command.name)) {
-      SetNotation(command.notation);
-      return true;
-    }
-  }
-  for (const ProjectionCommand& command : kProjectionCommands) {
-    if (name == QLatin1String(command.name)) {
-      SetProjection(command.projection);
-      return true;
-    }
-  }
-  for (const TypeCommandName& command : kTypeCommands) {
-    if (name == QLatin1String(command.name)) {
-      // Shows the engine's messages first. Refresh redraws the changed rows, and StateChanged lets
-      // the frame ask StateOf again for its menus.
-      ShowMessages(document::ChangeSelectedType(project_, command.command));
-      Refresh();
-      emit StateChanged();
-      return true;
-    }
-  }
-  for (const ConversionCommand& command : kConversionCommands) {
-    if (name == QLatin1String(command.name)) {
-      RunConversion(command.conversion);
-      return true;
-    }
-  }
-  for (const ToolCommand& command : kToolCommands) {
-    if (name == QLatin1String(command.name)) {
-      SetChartTool(command.tool);
-      return true;
-    }
+  if (const auto* command = FindCommand(kViewCommands, name)) {
+    SwitchView(command->view);
+    return true;
+  }
+  if (const auto* command = FindCommand(kHemisphereCommands, name)) {
+    SetHemisphere(command->hemisphere);
+    return true;
+  }
+  if (const auto* command = FindCommand(kNotationCommands, name)) {
+    SetNotation(command->notation);
+    return true;
+  }
+  if (const auto* command = FindCommand(kProjectionCommands, name)) {
+    SetProjection(command->projection);
+    return true;
+  }
+  if (const auto* command = FindCommand(kTypeCommands, name)) {
+    // Shows the engine's messages first. Refresh redraws the changed rows, and StateChanged lets
+    // the frame ask StateOf again for its menus.
+    ShowMessages(document::ChangeSelectedType(project_, command->command));
+    Refresh();
+    emit StateChanged();
+    return true;
+  }
+  if (const auto* command = FindCommand(kConversionCommands, name)) {
+    RunConversion(command->conversion);
+    return true;
+  }
+  if (const auto* command = FindCommand(kToolCommands, name)) {
+    SetChartTool(command->tool);
+    return true;
   }
   // Chart commands return straight away; each checks IsChartView itself as well.
   if (name == QLatin1String("DeleteAllLabels")) {
@@ -217,10 +216,8 @@
   // false.
   if (name == QLatin1String("WulffSchmidtNet")) {
     ToggleNet();
-  } else if (name == QLatin1String("Weighteddensity1")) {
-    RunColumnCommand(density::DensityMode::kWeighted);
-  } else if (name == QLatin1String("ContourData1")) {
-    RunColumnCommand(density::DensityMode::kContourData);
+  } else if (const auto* column = FindCommand(kColumnCommands, name)) {
+    RunColumnCommand(column->mode);
   } else if (name == QLatin1String("UnDo1")) {
     RunUndo();
   } else if (name == QLatin1String("AddInvDir")) {
@@ -280,47 +277,30 @@
   if (const std::optional<CommandState> state = RotationCommandState(name)) {
     return *state;
   }
-  for (const ViewCommand& command : kViewCommands) {
-    if (name == QLatin1String(command.name)) {
-      bool enabled = true;
-      // With an empty table, DensityStereoData1 and RoseDiagramData1 are disabled while
-      // StereoData1 and TextData1 stay enabled.
-      if (command.view == View::kDensityStereo ||
-          command.view == View::kRoseDiagram) {
-        enabled = rows;
-      }
-      return {enabled, project_.view == command.view};
-    }
-  }
-  for (const HemisphereCommand& command : kHemisphereCommands) {
-    if (name == QLatin1String(command.name)) {
-      return {HemisphereEnabled(project_.view, command.hemisphere),
-              project_.hemisphere == command.hemisphere};
-    }
-  }
-  for (const NotationCommand& command : kNotationCommands) {
-    if (name == QLatin1String(command.name)) {
-      return {document::NotationCommandEnabled(project_, command.notation),
-              project_.notation == command.notation};
-    }
-  }
-  for (const ProjectionCommand& command : kProjectionCommands) {
-    if (name == QLatin1String(command.name)) {
-      return {true, project_.projection == command.projection};
-    }
-  }
-  for (const TypeCommandName& command : kTypeCommands) {
-    if (name == QLatin1String(command.name)) return {selected};
-  }
-  for (const ConversionCommand& command : kConversionCommands) {
-    if (name == QLatin1String(command.name)) {
-      return {rows && project_.notation_commands.convert_menu};
-    }
-  }
-  for (const ToolCommand& command : kToolCommands) {
-    if (name == QLatin1String(command.name)) {
-      return {ChartToolEnabled(command.tool), project_.tool == command.tool};
-    }
+  if (const auto* command = FindCommand(kViewCommands, name)) {
+    // With an empty table, DensityStereoData1 and RoseDiagramData1 are disabled while
+    // StereoData1 and TextData1 stay enabled.
+    const bool needs_rows = command->view == View::kDensityStereo ||
+                            command->view == View::kRoseDiagram;
+    return {rows || !needs_rows, project_.view == command->view};
+  }
+  if (const auto* command = FindCommand(kHemisphereCommands, name)) {
+    return {HemisphereEnabled(project_.view, command->hemisphere),
+            project_.hemisphere == command->hemisphere};
+  }
+  if (const auto* command = FindCommand(kNotationCommands, name)) {
+    return {document::NotationCommandEnabled(project_, command->notation),
+            project_.notation == command->notation};
+  }
+  if (const auto* command = FindCommand(kProjectionCommands, name)) {
+    return {true, project_.projection == command->projection};
+  }
+  if (FindCommand(kTypeCommands, name) != nullptr) return {selected};
+  if (FindCommand(kConversionCommands, name) != nullptr) {
+    return {rows && project_.notation_commands.convert_menu};
+  }
+  if (const auto* command = FindCommand(kToolCommands, name)) {
+    return {ChartToolEnabled(command->tool), project_.tool == command->tool};
   }
   if (name == QLatin1String("DeleteAllLabels")) return {HasLabels()};
   // Not in the text, global comment and Euler views.
@@ -331,12 +311,9 @@
   if (name == QLatin1String("WulffSchmidtNet")) return {true, net_shown_};
   // Enabling also needs the column dialog to exist; ticking follows the density window's current
   // mode.
-  for (const auto& [command, mode] : kColumnCommands) {
-    if (name == QLatin1String(command)) {
-      return {
-          ColumnCommandsEnabled(project_.table) && column_dialog_ != nullptr,
-          density_window_.mode == mode};
-    }
+  if (const auto* command = FindCommand(kColumnCommands, name)) {
+    return {ColumnCommandsEnabled(project_.table) && column_dialog_ != nullptr,
+            density_window_.mode == command->mode};
   }
   // Enabled while there is at least one undo step.
   if (name == QLatin1String("UnDo1")) return {!project_.undo_table.empty()};
